The Document tab tests change the stored `resize_doc_mode` user default and leave it changed. A test that sets mode 0 overwrites whatever the user defaults held before, and later tests in the same run inherit it. Each test of this fixture should start in resize mode 0, and the mode that was in force before the test should be back afterwards, so that results do not depend on test order.

The fixture is careful with the state it shares with the rest of the process, but only with part of it. `SetUp` saves the default locale and installs a test printer, and `TearDown` undoes both. The resize mode gets no such care. `SameCountsTypedAgainChangeNothingWholePagesResizes` and `PresetsAndTheirRotatedFormsAndCentringTheOrigin` each write 0 to `resize_doc_mode` through `UserDefaults::standard()`, and nothing in the fixture's set-up or clean-up puts the earlier value back. The inspector reads its defaults from the user defaults at every call and writes them at once, so such a value outlives the inspector and the document that used it.

Suppose `resize_doc_mode` holds 4 before the presets test. Today the test writes 0, checks its sizes, and leaves 0 behind for whatever runs next. With the new fixture, `savedResizeMode` becomes 4, the test body runs in mode 0, and `TearDown` writes 4 back. If the stored value is 0 at the start, the test sees the same mode as it does today and 0 is written back at the end. The second example shows why the leak is easy to miss: it has no effect as long as the stored value happens to be 0.

I put this in the fixture rather than in the two tests. A restoring line at the end of a test body is skipped when an `ASSERT` fails, and both of these tests contain one, whereas `TearDown` still runs. Setting mode 0 in `SetUp` also gives the tests that never mention the mode a known start, and it makes the two writes in the test bodies redundant, so they go. The comment about not depending on the user defaults moves to the fixture with them.

The mode is set after the base `SetUp`, so it is written once the document and inspector exist, as it was in the test bodies, and before the margins are zeroed and the Document tab is chosen. `TearDown` handles it first, which keeps its comment about undoing `SetUp` in reverse true. I read the former value with `QVInspector::modeForDocumentResize()`, which reports the mode in force. The consequence is that a key which was never stored ends up stored with the value that function reported. The effective mode is then the same as before, which is what the tests need, though the key is not absent again.

Saving through a function and restoring through a key only works if both refer to the same setting. An `ASSERT_EQ` directly after the write therefore pins that mode 0 is really in force. If the key and the function ever drift apart, every test of the fixture stops there with a clear reason, instead of running in an unknown mode. The size checks in the two tests stay as they are, and they still cover what mode 0 does.

@@ -22,9 +22,10 @@
 
 namespace
 {
-// Swaps in a test printer and the US locale for each test and puts the former locale back
-// afterwards. With both fixed, typed numbers are read as inches and page sizes come out in known
-// points.
+// Swaps in a test printer, the US locale and resize mode 0 for each test and puts the former
+// locale and mode back afterwards. With printer and locale fixed, typed numbers are read as inches
+// and page sizes come out in known points; with the mode fixed, the sizes do not depend on what
+// the user defaults hold or on which test ran before.
 class QVInspectorDocumentTabTest : public InspectorTabFixture
 {
 protected:
@@ -36,6 +37,11 @@
         savedLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         InspectorTabFixture::SetUp();
+        // The mode lives in the user defaults, which outlast the fixture.
+        savedResizeMode = QVInspector::modeForDocumentResize();
+        UserDefaults::standard().setInteger(0, QStringLiteral("resize_doc_mode"));
+        // TearDown restores through the same key, so it must be the one the inspector reads.
+        ASSERT_EQ(QVInspector::modeForDocumentResize(), 0);
         // Letter without margins: a printable page of 612 × 792 points.
         document->setPageMarginsTop(0, 0, 0, 0);
         inspector.setCurrentTab(QVInspector::DocumentTab);
@@ -44,6 +50,8 @@
     // points at a member that dies with the fixture.
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        UserDefaults::standard().setInteger(savedResizeMode, QStringLiteral("resize_doc_mode"));
         InspectorTabFixture::TearDown();
         QLocale::setDefault(savedLocale);
         PrinterInfo::setShared(nullptr);
@@ -76,6 +84,7 @@
 
     InsetPrinter printer{18};
     QLocale savedLocale;
+    int savedResizeMode = 0;
 };
 
 TEST_F(QVInspectorDocumentTabTest, PagesAreCountedWholeWithTheirLabel)
@@ -104,9 +113,6 @@
 
 TEST_F(QVInspectorDocumentTabTest, SameCountsTypedAgainChangeNothingWholePagesResizes)
 {
-    // The mode is set outright so that the sizes below do not depend on what the user defaults
-    // hold.
-    UserDefaults::standard().setInteger(0, QStringLiteral("resize_doc_mode"));
     document->setDocumentSize(QSizeF(1000, 792));
     inspector.setupWithDocument();
     ASSERT_EQ(text("widthpages"), "2");
@@ -127,7 +133,6 @@
 
 TEST_F(QVInspectorDocumentTabTest, PresetsAndTheirRotatedFormsAndCentringTheOrigin)
 {
-    UserDefaults::standard().setInteger(0, QStringLiteral("resize_doc_mode"));
     ASSERT_NE(presetItem(9), nullptr);
     presetItem(9)->trigger();
     EXPECT_EQ(size(), QSizeF(576, 792));
